The allocation-failure test support says that nothrow allocations stay out of the count, because their callers are written for a null result. That holds for ordinary nothrow `operator new`, but not for nothrow requests with an explicit alignment. Those are still counted, and one of them can use up the armed failure: the caller gets null and carries on, and `failed()` reports true although nothing threw. A test then draws the wrong conclusion. Aligned nothrow allocations, single and array, should be left out of the count like the plain ones, while throwing allocations keep counting and failing as now.

The file's own comment states the rule: the nothrow forms are left out of the count, since their callers are written for a null result and do not fail. The plain `operator new` and `operator new[]` with `std::nothrow_t` follow it, because they call `std::malloc` directly and never touch `failsNow`. The throwing aligned forms go through `allocateAligned`, which does consult `failsNow`. What has no replacement is the combination of the two, the forms that take both a `std::align_val_t` and a `std::nothrow_t`.

A program that leaves those two out still has them, because the standard library supplies defaults. The default aligned nothrow `operator new` is specified to call the throwing aligned `operator new`, and to return null if that call throws. The array form does the same with the throwing aligned `operator new[]`. Both of those are replaced here, so the library's defaults lead straight back into `allocateAligned` and its `failsNow` check. The rule in the comment is therefore broken by a path that appears nowhere in the source.

An example shows the effect. Suppose a `ScopedAllocationFailure` is armed with 1, and the first allocation is a nothrow request for 20 bytes at alignment 32. Today the library's default calls the throwing aligned form, `allocateAligned` takes the failure and throws `std::bad_alloc`, and the default turns that into null. The caller falls back as it is written to do. The next throwing allocation then succeeds, because the armed failure happens only once, and `failed()` answers true even though no exception ever reached the code under test.

With the new code the same request goes to `acquireAligned`, which never looks at the counter. The size rounds to 51 / 32 * 32 = 32, the caller gets a 32-byte block, and the failure stays armed. The next throwing allocation is then allocation number 1, and it throws as the test intended. `failed()` becomes true at that moment and not before.

This matters because `failed()` is how a test learns whether its chosen allocation was hit. The form export test and the out-of-memory test both store its answer. If a fallback path silently uses up the failure, a true answer no longer means that an exception was raised, and a test that expects one would probably blame the code it is testing. Whether either of those tests reaches an aligned nothrow allocation today is something I still have to check, but the helper should not depend on that.

The obvious remedy is to define the two missing operators. They need aligned memory without the count, and `allocateAligned` currently mixes three things: the count, the rounding with the platform call, and the throw on exhaustion. Calling it from a nothrow form inside a try block would only repeat what the library does and would keep the bug. Copying the rounding and the `_WIN32` branch into the new operators would work, but it would create a second copy of a platform choice that `releaseAligned` must match.

So I separate obtaining memory from counting. `acquire` and `acquireAligned` ask the C library and return whatever it gives, null included. `allocate` and `allocateAligned` keep their names and their job: they consult `failsNow` first, then call the matching function, and throw `std::bad_alloc` if it returns null. The plain nothrow operators call `acquire` instead of repeating the `std::malloc` expression, so both kinds of nothrow operator visibly rest on functions that do not count.

An alternative would be a flag that suspends the counter during a nothrow call. I reject it because the library's default gives no place to set such a flag, and once the operators are replaced there is no need for one. It would also be shared state that other threads could observe, since the counter serves the whole program. A separate path that never reads the counter has neither problem.

Some edge cases have to survive the split. A plain request for 0 bytes still asks for 1 byte, because `malloc(0)` may return null and that would look like exhaustion. An aligned request for 0 bytes at alignment 64 still rounds to 0 and is replaced by one full unit of 64 bytes, now for the nothrow form as well through the same expression. When memory really runs out, the aligned nothrow form still returns null, only without an exception being thrown and caught on the way.

Deallocation needs the same care. If a constructor throws during an aligned nothrow new-expression, the language calls the `operator delete` that takes the alignment and the `std::nothrow_t`. The library's default for it forwards to the aligned `operator delete` replaced here, so the block already reaches `releaseAligned`. I still define the single and array versions explicitly, as the plain nothrow deletes are, so that the new operators and their counterparts stand together. On Windows that pairing is essential, because memory from `_aligned_malloc` may not go to plain `free`.

Several comments have to follow the code. The one above `releaseAligned` says that its branch must match the one in `allocateAligned`, and that branch now lives in `acquireAligned`. The opening comment should say that the nothrow forms bypass the counter, and the comment on the counter should speak of throwing allocations. The rule above the nothrow operators should cover both plain and aligned requests.

A test should arm the failure at 1, call `::operator new` directly with 20 bytes, an alignment of 32 and `std::nothrow`, and expect a non-null pointer with `failed()` still false. A throwing aligned call after it should then raise `std::bad_alloc` and turn `failed()` true. The same sequence belongs on `operator new[]`, since each has its own library default. I would also keep a case where the first allocation is a throwing one, to pin down that the throwing forms count as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that one chosen allocation throws
  * std::bad_alloc. ScopedAllocationFailure arms a counter, and the throwing forms, plain and
- * aligned, consult it through failsNow before they ask the C library for memory. Blocks must go
- * back the way they came: plain ones through free, aligned ones through releaseAligned.
+ * aligned, consult it through failsNow before they ask the C library for memory. The nothrow
+ * forms, plain and aligned, bypass the counter. Blocks must go back the way they came: plain ones
+ * through free, aligned ones through releaseAligned.
  */
 #include "support/allocation_failure.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Allocations left before the failing one; 0 when disarmed. One counter
-// for the whole program: operator new is global.
+// Throwing allocations left before the failing one; 0 when disarmed. One
+// counter for the whole program: operator new is global.
 std::atomic<long> allocationsBeforeFailure{0};
 std::atomic<bool> allocationFailed{false};
 
@@ -29,30 +30,42 @@
   return true;
 }
 
+// Plain memory for the throwing and the nothrow forms alike. Leaves the counter alone and returns
+// null when the C library has no memory to give.
+void* acquire(std::size_t size) {
+  // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
+  // one byte.
+  return std::malloc(size ? size : 1);
+}
+
+// The same for aligned memory.
+void* acquireAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become 35 / 16
+  // * 16 = 32. A size of 0 stays 0 and is replaced by one full alignment unit below.
+  const std::size_t rounded = (size + align - 1) / align * align;
+#ifdef _WIN32
+  return _aligned_malloc(rounded ? rounded : align, align);
+#else
+  return std::aligned_alloc(align, rounded ? rounded : align);
+#endif
+}
+
+// The throwing forms: counted, and std::bad_alloc in place of null.
 void* allocate(std::size_t size) {
   if (failsNow()) throw std::bad_alloc();
-  // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
-  // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = acquire(size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (failsNow()) throw std::bad_alloc();
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become 35 / 16
-  // * 16 = 32. A size of 0 stays 0 and is replaced by one full alignment unit below.
-  const std::size_t rounded = (size + align - 1) / align * align;
-#ifdef _WIN32
-  if (void* p = _aligned_malloc(rounded ? rounded : align, align)) return p;
-#else
-  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-#endif
+  if (void* p = acquireAligned(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
 // Memory from _aligned_malloc may not go to plain free, so this branch must match the one in
-// allocateAligned.
+// acquireAligned.
 void releaseAligned(void* p) {
 #ifdef _WIN32
   _aligned_free(p);
@@ -81,19 +94,25 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms are left out of the count: their callers are written
-// for a null result (std::stable_sort then sorts in place) and do not fail.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
-}
+// The nothrow forms, plain here and aligned below, are left out of the count:
+// their callers are written for a null result (std::stable_sort then sorts in
+// place) and do not fail.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return acquire(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return acquire(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+
+// These must be replaced too: the library's defaults call the throwing aligned forms above, which
+// would count the allocation.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return acquireAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return acquireAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -104,5 +123,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
